When a skin's colour key holds text that is not a number, the error message quotes that text in full, however long it is. A value can run to about two thousand characters. A long line pasted after BgColor by mistake therefore pushes the useful part, the key's name and the expected form, far behind the noise.

Please keep the quoted text to a readable length: show its beginning, make it clear that something is left out, and never split a valid UTF-8 character. Messages for ordinary short mistakes such as 'navy' must stay exactly as they are, for the loader and the checker alike.

colour_fault() builds its message from error.what(), a colon, the key's name and the advice about a colour number such as $00ff00ff. A ConversionError's message quotes the offending text, in the form "'abc' is not a valid integer value". Nothing in colour_fault() limits that quotation. The INI reader cuts values at 2047 characters, so that is roughly how much of a mistaken value can land in one sentence.

The order of the parts makes this worse than mere untidiness. The quotation comes first, and the key's name and the expected form come last. According to the comment at the top, read_colour() adds the file and line to a conversion failure, and I expect that place to follow colour_fault()'s words. An unbroken run of two thousand characters then probably makes an error box very wide or very tall, while everything the skin author needs sits at its far end.

I shorten the text in colour_fault() because the skin checker also calls it directly to report a bad colour. Doing it in read_colour() alone would leave the checker with the long form, and the two would no longer say the same thing. Changing ConversionError itself would reach every user of that exception, which is more than this problem needs. Cutting the finished message at a fixed length is wrong too, since it would drop exactly the key's name and the advice.

So the new helper quoted_short() works on the conversion error's words and touches only what lies between the first and the last apostrophe. Taking the last one as the closing quote matters because the value may contain apostrophes of its own, while the words after it, "is not a valid integer value", contain none. If the message has no pair of quotes, find and rfind give the same position, either npos or the single apostrophe, and the helper returns the words unchanged. That comparison comes before the subtraction, so the unsigned length cannot wrap around.

The limit is 64 bytes between the quotes, with the three dots counted in. A text of 64 bytes or fewer stays whole, and a longer one keeps at most 61 bytes followed by "...". Counting the dots in the limit avoids the silly case where a text one byte too long comes out longer than it went in. A sensible colour number is far shorter than this, so a plausible typing slip is still quoted completely.

The value can hold UTF-8 text, so a cut at a fixed byte might fall inside a character and leave a broken sequence in the message. The helper therefore moves the cut back while the first byte left out is a continuation byte. For 40 letters "é", which take 80 bytes, the cut at 61 bytes would split the thirty-first letter, so it moves back to 60 bytes and 30 whole letters remain. The loop stops at the opening quote, so malformed input made of continuation bytes alone cannot run past it; such a text shows just the dots.

With BgColor set to navy, the present code gives "'navy' is not a valid integer value: BgColor must be a colour number such as $00ff00ff", and the new code gives the same string, because four bytes are well within the limit. With BgColor set to 2000 letters "a", the present code quotes all 2000 before it names BgColor. The new code quotes 61 of them and the dots, then continues with the same words as for navy.

A test should pin down the unchanged navy message, a text of exactly 64 bytes that stays whole, and one of 65 bytes that is cut to 61 plus the dots. It should also cover the "é" case and a long value with an apostrophe in the middle, where the closing quote and the words after it must survive. The top comment should mention the shortening, since it describes how colour failures are worded.

@@ -3,6 +3,8 @@
  * without regard to case. All numbered image sections share the "Image" rows. The loader reads a
  * number through read(), which falls back to the row's default and then passes the result to
  * apply(). Colours go through read_colour(), which adds the file and line to a conversion failure.
+ * colour_fault() words that failure for the loader and the checker alike, and quotes only the
+ * beginning of a long text, so that the key and the advice after it stay in sight.
  * judge() gives a checker the same outcome as a message, and its refused text comes from apply()
  * itself.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -44,6 +47,30 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= kSkinImageCount;
+}
+
+// The most bytes of an unreadable value that a message quotes, the dots of a cut one included.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The words of a conversion error, "'TEXT' is not ...", with a TEXT of more than kMaxQuotedBytes
+// cut to its beginning and "...". Words without a quoted text come back as they are.
+std::string quoted_short(std::string_view words) {
+  // The text may hold apostrophes itself, so the last one is the closing quote.
+  const std::size_t open = words.find('\'');
+  const std::size_t close = words.rfind('\'');
+  if (open == close || close - open - 1 <= kMaxQuotedBytes) return std::string(words);
+  const std::size_t first = open + 1;
+  std::size_t end = first + kMaxQuotedBytes - kCutMark.size();
+  // Back to the start of a character that the cut would split.
+  while (end > first && continues_character(words[end])) --end;
+  std::string result(words.substr(0, end));
+  result += kCutMark;
+  result += words.substr(close);
+  return result;
 }
 
 constexpr std::int32_t kCoordinate = Scene::kMaxCoordinate;
@@ -162,7 +189,8 @@
 }
 
 std::string colour_fault(const Key& key, const ConversionError& error) {
-  return std::string(error.what()) + ": " + std::string(key.name) +
+  // A value can be some two thousand characters long; quoted whole it would bury the key's name.
+  return quoted_short(error.what()) + ": " + std::string(key.name) +
          " must be a colour number such as $00ff00ff";
 }
 
